The tests for word-wrapping help labels are harder to maintain than they should be. Two of them spell out the same long label, text included, so changing the sample text means changing it twice. In rotulosQuebradosCrescem, the plain layout row and the nested layout row carry identical data, and the test tells them apart by searching the row name for "aninhado". A harmless rename would silently drop the nested coverage. We want the sample label described once and each row stating in its data how the label is placed, with the same rows and checks as today.

The two label tests, rotuloQueCresceAfastaOsDeBaixo and rotulosQuebradosCrescem, each build the same QLabel by hand. The long Portuguese sentence, the parent panel, the word wrap and the geometry are written out in both. The only differences are that the first test always wraps and uses a height of 20, while the second takes both the wrap and the height from its row. The sentence matters to both tests, because it has to be too long for one line at a width of 300. Whoever shortens or rewords it today has to find both copies.

The second problem is more serious, because it can hide lost coverage. The rows "num leiaute" and "num leiaute aninhado" both stream 20, true, false, true and false, so nothing in their data separates them. The test body asks QTest::currentDataTag() whether the name contains "aninhado" and builds the inner QHBoxLayout only in that case. The comment above that condition already warns that renaming the row would turn it into a copy of the other.

Take a rename of that row to "num leiaute interno" as an example. Under the present lines noLeiaute is true, the panel is lowered to 30 pixels, the search for "aninhado" fails, and the label goes straight into the panel's own QVBoxLayout. The row expects no growth, which is also what the plain layout row expects, so it would most likely go on passing while checking nothing new. A test that loses its subject and stays green is worse than one that breaks.

The cause is that the placement of the label is one choice among four, yet the data spells it as two booleans and part of a name. The label either keeps only the geometry it was given, has a fixed height, sits in the panel's layout, or sits in a layout nested in that one. The booleans fixo and noLeiaute cover three of these, and they also admit a row with both set to true, which none of the rows uses. The fourth case had no column, so it ended up in the tag.

I therefore replace both columns with a single one, colocacao, whose type is an enum named TColocacaoRotulo with one value per placement. Its values are crSolto, crAlturaFixa, crLeiaute and crLeiauteAninhado, with the short prefix that the program's other enums use. With the same rename, the row now carries crLeiauteAninhado whatever it is called, so the test still builds the inner layout. The row name goes back to being a description for the person reading the output.

A smaller remedy would be a third boolean for nesting beside fixo and noLeiaute. I decide against it, because it would add another combination without meaning, a nested label that is in no layout, and it would put five booleans in a row after the height. A positional list of true and false is already hard to read. A named placement makes the row for the fixed height, for instance, say crAlturaFixa where it now says true followed by false.

For the label itself I add a small function, CriarRotuloDeAjuda, which takes the parent, the geometry and whether the text wraps, with wrapping as the default. It performs the same calls in the same order as both tests do now: construct with the text and the parent, then setWordWrap, then setGeometry. Keeping that order matters to me, because the form under test reacts to labels and their sizes, and I do not want the set-up to introduce a difference of its own.

I could have fixed the position and the width of 300 inside that function and passed only the height. That would be shorter, but the checks depend on those numbers: the first test works with the label's bottom edge, and the comparisons with heightForWidth probably use the same 300. Passing a QRect keeps QRect(10, 10, 300, 20) in one test and QRect(10, 10, 300, altura) in the other, so a reader sees the starting geometry beside the code that relies on it. Only the sentence and the construction steps move out of sight.

For the row "altura fixa", the present values are 20, true, true, false and false, so setFixedHeight(20) runs and the layout block is skipped. With the new column the row holds 20, true, crAlturaFixa and false. The first condition matches, setFixedHeight(20) runs, and the layout condition, which accepts only crLeiaute and crLeiauteAninhado, is false. The label enters the form in the same state as before. The row "sem quebra" likewise passes false for the wrap and crSolto for the placement, so neither block runs.

The column type needs some care, since Qt Test requires the streamed value to have exactly the type of its column. Every row streams a TColocacaoRotulo value directly, and QFETCH asks for the same type. The enum lives in an unnamed namespace, as TCasoAbaixoDoRotulo does, and that struct already serves as a column type without any Q_DECLARE_METATYPE. An enum should therefore need no declaration either. I put it just ahead of the test that uses it, because the other label test has no use for it.

The comment on the nested branch has to change along with the condition. Its warning about the row name stops being true once the name no longer decides anything. What remains useful is the explanation that the label then belongs to an inner layout and not directly to the panel's own, so I keep that part. The remark about a panel too low for the text still holds, since the panel is still set to 30 pixels in both layout cases.

No new test is called for, because the existing rows are what must be preserved. All six stay, with the same names, heights, wrap settings and expected growth, and the expectations after the show are left alone. What needs checking is that the six rows run under their current names and that the nested one goes through the QHBoxLayout branch. Nothing outside these tests is affected, because the function and the enum are local to this source file.

@@ -431,6 +431,18 @@
 
 namespace {
 
+// The help label of the label tests, with a text too long for one line at the width of 300 they give it. The
+// geometry comes from the caller, so each test still states the place and size its checks rest on.
+QLabel *CriarRotuloDeAjuda(QWidget *APai, const QRect &AGeometria, bool AQuebra = true)
+{
+    auto *rotulo = new QLabel(QStringLiteral("Uma ajuda longa que ocupa mais de uma linha quando o rótulo é "
+                                             "estreito, como as ajudas ao lado dos campos."),
+                              APai);
+    rotulo->setWordWrap(AQuebra);
+    rotulo->setGeometry(AGeometria);
+    return rotulo;
+}
+
 // A control under a help label that grows on show: its place, and whether it must move down.
 struct TCasoAbaixoDoRotulo
 {
@@ -463,11 +475,7 @@
     auto *painel = new QWidget(form.get());
     painel->setGeometry(0, 0, 600, 400);
     painel->setFixedHeight(400);
-    auto *rotulo = new QLabel(QStringLiteral("Uma ajuda longa que ocupa mais de uma linha quando o rótulo é "
-                                             "estreito, como as ajudas ao lado dos campos."),
-                              painel);
-    rotulo->setWordWrap(true);
-    rotulo->setGeometry(10, 10, 300, 20);
+    auto *rotulo = CriarRotuloDeAjuda(painel, QRect(10, 10, 300, 20));
     auto *abaixo = new QCheckBox(QStringLiteral("A venda usa complemento no item"), painel);
     abaixo->setGeometry(caso.Abaixo);
     // Outside the label's columns but below its old bottom, so it must move with the rest whenever
@@ -492,49 +500,55 @@
     QCOMPARE(painel->height(), 400 + deslocamento);
 }
 
+namespace {
+
+// How the label of rotulosQuebradosCrescem is placed in its panel. Each row states it in its data, so the
+// row's name is free to change.
+enum class TColocacaoRotulo
+{
+    crSolto,          // by hand, with nothing but its geometry
+    crAlturaFixa,     // by hand, with a fixed height
+    crLeiaute,        // in the panel's own layout
+    crLeiauteAninhado // in a layout nested in the panel's own
+};
+
+} // namespace
+
 // A hand-placed word-wrapping label as tall as its text on show and after its width shrinks; one that is tall
 // enough, fixed in height, managed by a layout or not wrapping keeps its height.
 void TestFormBase::rotulosQuebradosCrescem_data()
 {
     QTest::addColumn<int>("altura");
     QTest::addColumn<bool>("quebra");
-    QTest::addColumn<bool>("fixo");
-    QTest::addColumn<bool>("noLeiaute");
+    QTest::addColumn<TColocacaoRotulo>("colocacao");
     QTest::addColumn<bool>("cresce");
-    QTest::newRow("baixo demais") << 20 << true << false << false << true;
-    QTest::newRow("alto o bastante") << 400 << true << false << false << false;
-    QTest::newRow("altura fixa") << 20 << true << true << false << false;
-    QTest::newRow("num leiaute") << 20 << true << false << true << false;
-    QTest::newRow("num leiaute aninhado") << 20 << true << false << true << false;
-    QTest::newRow("sem quebra") << 20 << false << false << false << false;
+    QTest::newRow("baixo demais") << 20 << true << TColocacaoRotulo::crSolto << true;
+    QTest::newRow("alto o bastante") << 400 << true << TColocacaoRotulo::crSolto << false;
+    QTest::newRow("altura fixa") << 20 << true << TColocacaoRotulo::crAlturaFixa << false;
+    QTest::newRow("num leiaute") << 20 << true << TColocacaoRotulo::crLeiaute << false;
+    QTest::newRow("num leiaute aninhado") << 20 << true << TColocacaoRotulo::crLeiauteAninhado << false;
+    QTest::newRow("sem quebra") << 20 << false << TColocacaoRotulo::crSolto << false;
 }
 
 void TestFormBase::rotulosQuebradosCrescem()
 {
     QFETCH(int, altura);
     QFETCH(bool, quebra);
-    QFETCH(bool, fixo);
-    QFETCH(bool, noLeiaute);
+    QFETCH(TColocacaoRotulo, colocacao);
     QFETCH(bool, cresce);
     std::unique_ptr<TfrmFormBase> form(CriarFormulario<TfrmFormBase>());
     form->resize(600, 500);
     auto *painel = new QWidget(form.get());
     painel->setGeometry(0, 0, 600, 500);
-    auto *rotulo = new QLabel(QStringLiteral("Uma ajuda longa que ocupa mais de uma linha quando o rótulo é "
-                                             "estreito, como as ajudas ao lado dos campos."),
-                              painel);
-    rotulo->setWordWrap(quebra);
-    rotulo->setGeometry(10, 10, 300, altura);
-    if (fixo)
+    auto *rotulo = CriarRotuloDeAjuda(painel, QRect(10, 10, 300, altura), quebra);
+    if (colocacao == TColocacaoRotulo::crAlturaFixa)
         rotulo->setFixedHeight(altura);
-    if (noLeiaute) {
+    if (colocacao == TColocacaoRotulo::crLeiaute || colocacao == TColocacaoRotulo::crLeiauteAninhado) {
         // A panel too low for the text: the layout decides the label's height, shorter than its text.
         painel->setGeometry(0, 0, 600, 30);
         auto *leiaute = new QVBoxLayout(painel);
-        // The nested case differs from the plain layout one only by its row name, so renaming that
-        // row without the word "aninhado" would silently turn it into a copy of the other. Nested,
-        // the label belongs to an inner layout and not directly to the panel's own.
-        if (QByteArray(QTest::currentDataTag()).contains("aninhado")) {
+        // Nested, the label belongs to an inner layout and not directly to the panel's own.
+        if (colocacao == TColocacaoRotulo::crLeiauteAninhado) {
             auto *linha = new QHBoxLayout;
             linha->addWidget(rotulo);
             leiaute->addLayout(linha);
